The byte layout of astcom.trk is written out twice, once for saving and once for loading, with offsets such as 68 or 156 typed by hand on both sides. If a field is moved on one side only, the code still compiles, and users' saved tracks are silently misread. The lengths of the stored texts are likewise repeated as bare numbers. Please have one description of the track header and one of the track point serve both directions, with the build failing when either no longer adds up to its record size. The file must stay byte for byte the same, and the existing encode and decode functions must keep their signatures.

The present codec consists of two pairs of mirrored functions. EncodeTrackHeader puts each field at a literal offset from out, and DecodeTrackHeader gets each field from the same literal offset of in. EncodeTrackPoint and DecodeTrackPoint repeat the pattern for the 31-byte point. The comment above DecodeTrackHeader admits the cost: a change to one must be made in both.

As they stand the two sides agree, so this is not a bug in today's output. The weakness is that only care keeps them in agreement. If h.e were read from in + 92 instead of in + 100, the code would compile and the eccentricity would become the semi-major axis. No compiler check relates the offsets to each other or to kTrackHeaderSize.

The text lengths have the same problem on a smaller scale. The 30 and 12 appear in SameTrack, in both header functions and in CometElementsOfTrack. The asteroid name limit is 19 in AsteroidTrackHeader and 18 in AsteroidElementsOfTrack, tied together only by a comment. These are facts about the stored record, so they belong with its description as named constants.

My approach is to list the fields once, in file order, in a function template that takes a small cursor object and the record. One cursor writes, one reads, and each moves forward by the size of the field it has just handled. The offsets then follow from the order of the fields, and saving and loading cannot disagree about where a field starts, because both run the same list.

The cursors name the field type in the call, as in I32 or F64, instead of choosing it by overloading on the member's type. With overloading, changing a member from int32_t to float would quietly change the file format. With named calls the reading cursor takes a reference to exactly the stated type, so such a change fails to compile and somebody has to think about the format.

I considered ByteWriter and ByteReader, which the program already has in its byte helpers. They do not fit one shared list: the writer takes values and the reader takes pointers. The writer also appends to a vector, while EncodeTrackHeader fills a caller's array of fixed size. Its FixedText stops at the first NUL and pads, whereas the present memcpy stores all 30 bytes as they are. I want identical bytes even for a name with something behind its NUL, so I keep the plain copy and use the existing Put and Get functions inside my own cursors.

A third cursor only adds up sizes, and its calls are constexpr. Running each list with it in a static_assert ties the list to kTrackHeaderSize and kTrackPointSize at build time. That works because TrackHeader and TrackPoint are plain structs with constant initializers, so a default one can exist in a constant expression. The list returns the cursor it was given, which keeps the assertion to one expression.

The header adds up as follows. The name takes 31 bytes and the designation 13, which reaches 44. Four 32-bit integers reach 60, two 16-bit integers 64, and the day 68. Eight doubles reach 132, three floats 144, six codes 156, and the last two floats 164. Each of these sums but the last, which is the record size, matches the literal offset at which the next field is put today.

Take an asteroid header with number 1 and layout 3. Today PutI32 writes the bytes 01 00 00 00 at offset 44 and 03 00 00 00 at offset 56. With the list, the cursor stands at 44 after the two texts, and pointCount and kind take 48 and 52, so layout again lands on 56. For a point, the illumination byte is at 20, the two distances start at 21 and 25, and the elongation starts at 29 and ends the record at 31, exactly as before.

The NUL handling needs care. On writing, the text call copies the characters and steps over one more byte without touching it. The memset at the start of EncodeTrackHeader therefore has to stay, because it is what puts zeros at bytes 30 and 43. On reading, the closing byte is skipped as well, so the NUL from the member's initializer survives even when the file holds a name of 30 characters without a terminator.

Unaligned fields stay harmless. The double q still starts at 68, which is not a multiple of 8, but the Put and Get helpers work byte by byte, so no cursor ever casts a buffer address to a wider type.

The names and designations also have to fit their members. I assert that name and designation are each one character longer than the stored text, so a shorter member cannot lead to a copy past its end. The asteroid limit becomes one constant, with the snprintf size written as that constant plus 1. That is still 19, and the copy back is still 18 characters, so a longer asteroid name is cut just as it is today.

The size assertion has a limit that I should be honest about. It catches a missing field, an extra one or one of the wrong width, but not two fields of equal size swapped in the list. Such a swap would round-trip perfectly while misreading old files. A test should therefore pin absolute bytes as well as round trips: distinct values in the header checked at 44, 68, 100, 144, 154 and 160, and a point checked at 20, 21, 25 and 29.

For callers nothing changes. The four codec functions keep their signatures, and the program's track tests, which call EncodeTrackHeader and EncodeTrackPoint directly, should get the same bytes. A test is also worth having for a name that fills all 30 characters followed by a nonzero byte 30, since that is the input where the skipped terminator matters. Decoding it must give a 30-character string that ends with a NUL.

@@ -41,115 +41,147 @@
 constexpr int32_t kCmdShowTracksItem = 32804;   // "Show Tracks"
 constexpr int32_t kDataBoxSolarSystem = 6;
 
+// The characters of the stored texts, without the closing NUL. An asteroid's name fills only the
+// first part of the name field.
+constexpr size_t kTrackNameChars = 30;
+constexpr size_t kTrackDesignationChars = 12;
+constexpr size_t kTrackAsteroidNameChars = 18;
+
+// The three types below take the fields of a stored record in file order and through the same
+// calls: the first writes them, the second reads them, the third only adds up their bytes. Each
+// field starts where the one before it ends, aligned or not.
+struct TrackFieldWriter {
+    uint8_t* at;
+    uint8_t* Next(size_t n) { return (at += n) - n; }
+    // Steps over the byte of the closing NUL without writing it.
+    void Text(const char* text, size_t chars) { std::memcpy(Next(chars + 1), text, chars); }
+    void U8(uint8_t v) { PutU8(Next(1), v); }
+    void I16(int16_t v) { PutI16(Next(2), v); }
+    void I32(int32_t v) { PutI32(Next(4), v); }
+    void F32(float v) { PutF32(Next(4), v); }
+    void F64(double v) { PutF64(Next(8), v); }
+};
+
+// Takes references, so a member of another type than its field does not compile.
+struct TrackFieldReader {
+    const uint8_t* at;
+    const uint8_t* Next(size_t n) { return (at += n) - n; }
+    // Leaves the last byte of the member alone, so the NUL from its initializer stays at the end
+    // even if the file has a full-length text without one.
+    void Text(char* text, size_t chars) { std::memcpy(text, Next(chars + 1), chars); }
+    void U8(uint8_t& v) { v = GetU8(Next(1)); }
+    void I16(int16_t& v) { v = GetI16(Next(2)); }
+    void I32(int32_t& v) { v = GetI32(Next(4)); }
+    void F32(float& v) { v = GetF32(Next(4)); }
+    void F64(double& v) { v = GetF64(Next(8)); }
+};
+
+struct TrackFieldSizer {
+    size_t bytes = 0;
+    constexpr void Text(const char*, size_t chars) { bytes += chars + 1; }
+    constexpr void U8(uint8_t) { bytes += 1; }
+    constexpr void I16(int16_t) { bytes += 2; }
+    constexpr void I32(int32_t) { bytes += 4; }
+    constexpr void F32(float) { bytes += 4; }
+    constexpr void F64(double) { bytes += 8; }
+};
+
 // Has to follow each change in the vector's size, since the count is a separate variable and does
 // not follow by itself.
 void SyncCount() { g_trackCount = static_cast<int32_t>(g_minorBodyTracks.size()); }
 
 // Elements, dates and points are not compared, so a new run for the same body counts as the same
-// track even with another start or step. The lengths 30 and 12 are the characters the file keeps,
-// without the closing NUL.
+// track even with another start or step. The texts are compared as far as the file keeps them.
 bool SameTrack(const TrackHeader& a, const TrackHeader& b)
 {
-    return std::strncmp(a.name, b.name, 30) == 0 && std::strncmp(a.designation, b.designation, 12) == 0 &&
+    return std::strncmp(a.name, b.name, kTrackNameChars) == 0 &&
+           std::strncmp(a.designation, b.designation, kTrackDesignationChars) == 0 &&
            a.number == b.number && a.kind == b.kind;
 }
 
+// The one description of a stored track header: its fields in file order. Another order, number
+// or type of fields is another file format.
+template <typename Io, typename Header>
+constexpr Io TrackHeaderFields(Io io, Header&& h)
+{
+    io.Text(h.name, kTrackNameChars);
+    io.Text(h.designation, kTrackDesignationChars);
+    io.I32(h.number);
+    io.I32(h.pointCount);
+    io.I32(h.kind);
+    io.I32(h.layout);
+    io.I16(h.year);
+    io.I16(h.month);
+    io.F32(h.day);
+    // The record is packed: this double starts at 68, which is not a multiple of 8.
+    io.F64(h.q);
+    io.F64(h.perihelionJd);
+    io.F64(h.M);
+    io.F64(h.a);
+    io.F64(h.e);
+    io.F64(h.omega);
+    io.F64(h.node);
+    io.F64(h.i);
+    io.F32(h.equinox);
+    io.F32(h.magnitude1);
+    io.F32(h.magnitude2);
+    for (auto& code : h.codes)
+        io.I16(code);
+    io.F32(h.bv);
+    io.F32(h.diameter);
+    return io;
+}
+
+// The same for a track point. The single illumination byte at 20 puts the two distances at the odd
+// offsets 21 and 25.
+template <typename Io, typename Point>
+constexpr Io TrackPointFields(Io io, Point&& p)
+{
+    io.F64(p.jd);
+    io.F32(p.ra);
+    io.I32(p.dec);
+    io.F32(p.magnitude);
+    io.U8(p.illuminatedPercent);
+    io.F32(p.earthDistance);
+    io.F32(p.sunDistance);
+    io.I16(p.elongation);
+    return io;
+}
+
+// These find a missing field or one of a wrong size, but not two of equal size that are swapped.
+static_assert(TrackHeaderFields(TrackFieldSizer{}, TrackHeader{}).bytes == kTrackHeaderSize);
+static_assert(TrackPointFields(TrackFieldSizer{}, TrackPoint{}).bytes == kTrackPointSize);
+static_assert(sizeof(TrackHeader::name) == kTrackNameChars + 1);
+static_assert(sizeof(TrackHeader::designation) == kTrackDesignationChars + 1);
+
 }  // namespace
 
 void EncodeTrackHeader(const TrackHeader& h, uint8_t out[kTrackHeaderSize])
 {
-    // Bytes 30 and 43 are not written by the copies below, so this clearing is what ends both
-    // texts with a NUL in the file.
+    // Bytes 30 and 43 are stepped over by the writer, so this clearing is what ends both texts
+    // with a NUL in the file.
     std::memset(out, 0, kTrackHeaderSize);
-    std::memcpy(out, h.name, 30);
-    std::memcpy(out + 31, h.designation, 12);
-    PutI32(out + 44, h.number);
-    PutI32(out + 48, h.pointCount);
-    PutI32(out + 52, h.kind);
-    PutI32(out + 56, h.layout);
-    PutI16(out + 60, h.year);
-    PutI16(out + 62, h.month);
-    PutF32(out + 64, h.day);
-    // The record is packed: this double starts at 68, which is not a multiple of 8. The fields
-    // therefore go out one by one at fixed offsets instead of as a copy of the struct.
-    PutF64(out + 68, h.q);
-    PutF64(out + 76, h.perihelionJd);
-    PutF64(out + 84, h.M);
-    PutF64(out + 92, h.a);
-    PutF64(out + 100, h.e);
-    PutF64(out + 108, h.omega);
-    PutF64(out + 116, h.node);
-    PutF64(out + 124, h.i);
-    PutF32(out + 132, h.equinox);
-    PutF32(out + 136, h.magnitude1);
-    PutF32(out + 140, h.magnitude2);
-    // Six 2-byte codes fill 144 to 155: the first is at 144, the last at 144 + 2 * 5 = 154, and
-    // the next field starts at 156.
-    for (int k = 0; k < 6; ++k)
-        PutI16(out + 144 + 2 * k, h.codes[k]);
-    PutF32(out + 156, h.bv);
-    PutF32(out + 160, h.diameter);
-}
-
-// Reads the offsets EncodeTrackHeader writes, so a change to one must be made in both. Nothing is
-// checked here; DecodeTracksFile judges the kind and the point count afterwards.
+    TrackHeaderFields(TrackFieldWriter{out}, h);
+}
+
+// Nothing is checked here; DecodeTracksFile judges the kind and the point count afterwards.
 TrackHeader DecodeTrackHeader(const uint8_t in[kTrackHeaderSize])
 {
     TrackHeader h;
-    // Copies 30 of the 31 bytes, so the NUL from the member's initializer stays at the end even if
-    // the file has a full-length name without one.
-    std::memcpy(h.name, in, 30);
-    std::memcpy(h.designation, in + 31, 12);
-    h.number = GetI32(in + 44);
-    h.pointCount = GetI32(in + 48);
-    h.kind = GetI32(in + 52);
-    h.layout = GetI32(in + 56);
-    h.year = GetI16(in + 60);
-    h.month = GetI16(in + 62);
-    h.day = GetF32(in + 64);
-    h.q = GetF64(in + 68);
-    h.perihelionJd = GetF64(in + 76);
-    h.M = GetF64(in + 84);
-    h.a = GetF64(in + 92);
-    h.e = GetF64(in + 100);
-    h.omega = GetF64(in + 108);
-    h.node = GetF64(in + 116);
-    h.i = GetF64(in + 124);
-    h.equinox = GetF32(in + 132);
-    h.magnitude1 = GetF32(in + 136);
-    h.magnitude2 = GetF32(in + 140);
-    for (int k = 0; k < 6; ++k)
-        h.codes[k] = GetI16(in + 144 + 2 * k);
-    h.bv = GetF32(in + 156);
-    h.diameter = GetF32(in + 160);
+    TrackHeaderFields(TrackFieldReader{in}, h);
     return h;
 }
 
-// Fills all 31 bytes without a gap: the single illumination byte at 20 puts the two distances at
-// the odd offsets 21 and 25, and the elongation ends at byte 30.
+// Fills all 31 bytes without a gap, so nothing has to be cleared first.
 void EncodeTrackPoint(const TrackPoint& p, uint8_t out[kTrackPointSize])
 {
-    PutF64(out, p.jd);
-    PutF32(out + 8, p.ra);
-    PutI32(out + 12, p.dec);
-    PutF32(out + 16, p.magnitude);
-    out[20] = p.illuminatedPercent;
-    PutF32(out + 21, p.earthDistance);
-    PutF32(out + 25, p.sunDistance);
-    PutI16(out + 29, p.elongation);
+    TrackPointFields(TrackFieldWriter{out}, p);
 }
 
 TrackPoint DecodeTrackPoint(const uint8_t in[kTrackPointSize])
 {
     TrackPoint p;
-    p.jd = GetF64(in);
-    p.ra = GetF32(in + 8);
-    p.dec = GetI32(in + 12);
-    p.magnitude = GetF32(in + 16);
-    p.illuminatedPercent = in[20];
-    p.earthDistance = GetF32(in + 21);
-    p.sunDistance = GetF32(in + 25);
-    p.elongation = GetI16(in + 29);
+    TrackPointFields(TrackFieldReader{in}, p);
     return p;
 }
 
@@ -181,9 +213,9 @@
 TrackHeader AsteroidTrackHeader(const AsteroidElements& e, const char* name, int32_t layout, int32_t points)
 {
     TrackHeader h;
-    // The limit of 19 leaves 18 characters and a NUL, although the member is larger.
-    // AsteroidElementsOfTrack copies back the same 18.
-    std::snprintf(h.name, 19, "%s", name);
+    // The member is larger than an asteroid's name, which is cut here to the characters that
+    // AsteroidElementsOfTrack copies back.
+    std::snprintf(h.name, kTrackAsteroidNameChars + 1, "%s", name);
     h.number = e.number;
     h.pointCount = points;
     h.kind = kMinorAsteroid;
@@ -230,8 +262,8 @@
 CometElements CometElementsOfTrack(const TrackHeader& h)
 {
     CometElements e;
-    std::memcpy(e.name, h.name, 30);
-    std::memcpy(e.designation, h.designation, 12);
+    std::memcpy(e.name, h.name, kTrackNameChars);
+    std::memcpy(e.designation, h.designation, kTrackDesignationChars);
     e.perihelionYear = h.year;
     e.perihelionMonth = h.month;
     e.perihelionDay = h.day;
@@ -250,7 +282,7 @@
 AsteroidElements AsteroidElementsOfTrack(const TrackHeader& h)
 {
     AsteroidElements e;
-    std::memcpy(e.name, h.name, 18);
+    std::memcpy(e.name, h.name, kTrackAsteroidNameChars);
     e.number = h.number;
     e.epochYear = h.year;
     e.epochMonth = h.month;
